DispatchNextMessage reads the entire queue for every message it hands out, even when no type filter is given. Emptying a long backlog therefore takes time that grows with the square of its length, on the only thread the framework has. Dispatching without a filter should cost the same however many messages wait, and a filtered dispatch should read no further than the message it takes. Delivery order, the message a replacing post overwrites and what a flush removes must stay exactly as they are. Posting may cost more when lower-priority messages are waiting.

The queue is a singly linked list in arrival order, and priority matters only at dispatch. DispatchNextMessage walks from queue.first to the end, remembers the best candidate and its predecessor, and unlinks that candidate. It cannot stop early, because a message with a higher priority may stand anywhere further back. The cost of one dispatch is therefore the length of the queue, whatever the priorities are.

With 1000 messages queued at priority 0 and no filter, the first call visits 1000 records although the first record is already the right one. The second call visits 999, and emptying the queue takes 500500 visits in total. If the list is already in dispatch order, each call takes queue.first and the same backlog needs 1000 visits. That difference is the whole reason for the change.

So I want to move the ordering work from dispatch to posting and keep the list sorted, with the higher priority first and the earlier post first among equals. A dispatch without a filter then takes the head. A dispatch with a filter takes the first record whose type is in the filter, because every record behind it is due later. It still reads the full list when nothing matches, which is unavoidable with one list.

The first difficulty is PostReplaceMessage. When the sizes are equal, it overwrites the priority in place and the record keeps its position, which decides the order among equal priorities. In a sorted list the position no longer records arrival, so the arrival has to be stored in the record itself. I give each record a sequence number taken from a counter in MessageQueue, and a replaced message keeps the number of the original post.

For example, A is posted at priority 0, then B at priority 10, and then A is replaced with priority 10. Under the present lines A still stands before B, both have priority 10, and the strict comparison takes A first. Under the new lines the list is B, A before the replacement. A is unlinked, gets priority 10 and is inserted again with sequence 0 against B's sequence 1, so it lands at the head. A is again delivered first. Without the sequence number it would end up behind B.

The second difficulty is which message gets replaced. The present loop stops at the first match in arrival order. Suppose two messages share type, procedure and context, X posted first at priority 0 and Y second at priority 10. Today X is overwritten. In the sorted list Y stands before X, so stopping at the first match would overwrite Y instead. The new loop therefore goes through the list and keeps the match with the lowest sequence, which is X again.

That costs PostReplaceMessage its early exit on a match. I accept this, because the present loop already reads the full list whenever there is no match, so the worst case does not get worse. The link output code posts its flush message this way at priority 0, and it gets the same result as before.

For insertion I walk from the back of the list, which needs a previous pointer in each record. A new message has the highest sequence so far, so the walk passes only records of strictly lower priority. When all priorities are equal it takes no step at all and posting stays constant. The idle reply posts at INT16_MIN, so such a record normally sits at the tail, and a post at priority 0 steps over it once. A walk from the front would instead cross every message of equal or higher priority, which is the common case.

The price appears when a high priority meets a long backlog of lower ones: a post at 10 behind 1000 messages at 0 passes all 1000. That happens once per such post, whereas today every dispatch reads the full list. A separate list per priority in a std::map would avoid the walk, but it adds a second kind of allocation that can fail while posting, and it forces replacement and flushing to search across several lists. One sorted list keeps those two functions close to what they are.

The back pointer also simplifies the rest. Unlink no longer needs to be told the predecessor, so FlushMessages and DispatchNextMessage stop tracking one. FlushMessages still reads next before it frees a record, and it tests the same three fields, so the set of removed messages is the same. The relative order of the records that remain does not change either.

Failure behaviour has to hold as well. When the replacement has a different size, NewRecord runs before any link is touched, so a refused allocation still leaves the old message queued and the list whole. The payload is also copied before the old record is freed. Inserting and unlinking only move pointers and cannot throw. In DispatchNextMessage the record is still unlinked before Deliver runs, so a handler that posts, flushes or dispatches does not meet it, and the unique_ptr still frees it when something other than an SError escapes.

The sequence counter is 64 bits wide so that wrapping is not a practical concern. A 32-bit counter would wrap after 4294967296 posts and could then put a new message before an old one of equal priority. Numbers are unique among queued records, because a replacement reuses the number only of the record it displaces. The ordering is therefore strict, and a record has exactly one place. Each record grows by a pointer and the 64-bit number, which is small next to a malloc block per message.

A few comments become false and have to follow. The file's opening comment describes dispatch as picking a record from a list, and the comment on PostReplaceMessage says the place in the list decides the order among equals. The note on the two ends of the queue names the functions that rely on them being null, and the insertion is now done by Insert. Append keeps its name and its calls, because it still adds the newest arrival and only leaves the placement to Insert.

Tests should pin down order through the handlers rather than the list. Posting 0, 10 and 10 must deliver the first 10, the second 10 and then 0. The A and B replacement should be checked once with equal and once with different payload sizes, since those take separate paths, and also with a lowered priority. The X and Y case must show that the earlier post is the one overwritten. A filtered dispatch should take the best match and leave the others in order, and a flush that removes the first, a middle and the last record should be followed by another post, to prove that both ends are still right.

@@ -1,6 +1,7 @@
 /*
- * Queues messages as heap records in one linked list and hands them to their procedures by
- * priority. Posting copies the payload into a record; DispatchNextMessage picks a record, unlinks
+ * Queues messages as heap records in one linked list, kept in the order in which they are due, and
+ * hands them to their procedures. Posting copies the payload into a record and files it by
+ * priority; DispatchNextMessage takes the first record that passes its type filter, unlinks
  * it and runs it through Deliver, which SendMessage calls directly, past the queue. A message
  * without a procedure goes to the default handler, and an SError thrown by a handler comes back as
  * a msg_Error message. CreateQueue must run before anything is posted, flushed or dispatched. The
@@ -27,6 +28,10 @@
 struct QueuedMessage
 {
     QueuedMessage* next;
+    QueuedMessage* previous;
+    // The number of the post, counted up by the queue; it decides the order among equal
+    // priorities. A message that replaces another takes over its number.
+    uint64_t sequence;
     uint32_t type;
     int32_t priority;
     MessageProc proc;
@@ -38,9 +43,11 @@
 
 struct MessageQueue
 {
-    // Both ends are null when the queue is empty, and Append and Unlink rely on that.
+    // Both ends are null when the queue is empty, and Insert and Unlink rely on that. The list is
+    // sorted by GoesBefore at all times, so first is the message due next.
     QueuedMessage* first = nullptr;
     QueuedMessage* last = nullptr;
+    uint64_t nextSequence = 0;
     MessageProc defaultProc = nullptr;
     void* defaultContext = nullptr;
 };
@@ -68,6 +75,8 @@
     if (!message)
         ThrowOutOfMemory();
     message->next = nullptr;
+    message->previous = nullptr;
+    message->sequence = 0;
     message->type = type;
     message->priority = priority;
     message->proc = proc;
@@ -79,25 +88,53 @@
     return message;
 }
 
-void Append(MessageQueue& queue, QueuedMessage* message)
-{
-    if (queue.last)
-        queue.last->next = message;
+// The dispatch order: the higher priority first, and the earlier post among equal priorities.
+bool GoesBefore(const QueuedMessage* message, const QueuedMessage* other)
+{
+    if (message->priority != other->priority)
+        return message->priority > other->priority;
+    return message->sequence < other->sequence;
+}
+
+// Links the message at its place in the dispatch order. The walk starts at the back, so a new
+// message passes only those of lower priority, and none while all priorities are equal.
+void Insert(MessageQueue& queue, QueuedMessage* message)
+{
+    QueuedMessage* previous = queue.last;
+    while (previous && GoesBefore(message, previous))
+        previous = previous->previous;
+    QueuedMessage* next = previous ? previous->next : queue.first;
+    message->previous = previous;
+    message->next = next;
+    if (previous)
+        previous->next = message;
     else
         queue.first = message;
-    queue.last = message;
-}
-
-// Unlinks the message that follows previous (or the first one when previous is null).
-void Unlink(MessageQueue& queue, QueuedMessage* previous, QueuedMessage* message)
-{
-    if (previous)
-        previous->next = message->next;
+    if (next)
+        next->previous = message;
+    else
+        queue.last = message;
+}
+
+// Adds the message as the newest arrival, behind all others of its priority.
+void Append(MessageQueue& queue, QueuedMessage* message)
+{
+    message->sequence = queue.nextSequence++;
+    Insert(queue, message);
+}
+
+void Unlink(MessageQueue& queue, QueuedMessage* message)
+{
+    if (message->previous)
+        message->previous->next = message->next;
     else
         queue.first = message->next;
-    if (queue.last == message)
-        queue.last = previous;
+    if (message->next)
+        message->next->previous = message->previous;
+    else
+        queue.last = message->previous;
     message->next = nullptr;
+    message->previous = nullptr;
 }
 
 bool TypeIsIn(uint32_t type, const uint32_t* filter)
@@ -163,59 +200,59 @@
     Append(queue, NewRecord(type, data, size, priority, proc, context, object));
 }
 
-// Overwrites the first queued message with the same type, procedure and context, and the same
-// object unless object is null; with no match it appends. The message keeps its place in the list,
-// which decides the order among equal priorities.
+// Overwrites the earliest posted message with the same type, procedure and context, and the same
+// object unless object is null; with no match it appends. The message keeps its sequence number,
+// which decides the order among equal priorities, and moves only when its priority changes.
 void PostReplaceMessage(uint32_t type, const void* data, uint32_t size, int16_t priority,
                         MessageProc proc, void* context, void* object)
 {
     MessageQueue& queue = Queue();
-    QueuedMessage* previous = nullptr;
-    for (QueuedMessage* message = queue.first; message;
-         previous = message, message = message->next) {
+    QueuedMessage* match = nullptr;
+    for (QueuedMessage* message = queue.first; message; message = message->next) {
         if (message->type != type || message->proc != proc || message->context != context)
             continue;
         if (object && message->object != object)
             continue;
-        if (message->size == size) {
-            message->priority = priority;
-            message->object = object;
-            if (data && size)
-                std::memcpy(message->payload, data, size);
-            return;
+        // A match further back may have been posted earlier, with a lower priority.
+        if (!match || message->sequence < match->sequence)
+            match = message;
+    }
+    if (!match) {
+        Append(queue, NewRecord(type, data, size, priority, proc, context, object));
+        return;
+    }
+    if (match->size == size) {
+        match->object = object;
+        if (data && size)
+            std::memcpy(match->payload, data, size);
+        if (match->priority != priority) {
+            Unlink(queue, match);
+            match->priority = priority;
+            Insert(queue, match);
         }
-        // The new block is made before any link changes, so a failed allocation leaves the old
-        // message queued and the list whole.
-        QueuedMessage* replacement = NewRecord(type, data, size, priority, proc, context, object);
-        replacement->next = message->next;
-        if (previous)
-            previous->next = replacement;
-        else
-            queue.first = replacement;
-        if (queue.last == message)
-            queue.last = replacement;
-        std::free(message);
         return;
     }
-    Append(queue, NewRecord(type, data, size, priority, proc, context, object));
+    // The new block is made before any link changes, so a failed allocation leaves the old
+    // message queued and the list whole.
+    QueuedMessage* replacement = NewRecord(type, data, size, priority, proc, context, object);
+    replacement->sequence = match->sequence;
+    Unlink(queue, match);
+    std::free(match);
+    Insert(queue, replacement);
 }
 
 void FlushMessages(MessageProc proc, void* context, void* object)
 {
     MessageQueue& queue = Queue();
-    QueuedMessage* previous = nullptr;
     QueuedMessage* message = queue.first;
     while (message) {
-        // next is read first because the record may be freed below; previous moves on only past
-        // records that stay.
+        // next is read first because the record may be freed below.
         QueuedMessage* next = message->next;
         bool matches = message->proc == proc && message->context == context &&
                        (!object || message->object == object);
         if (matches) {
-            Unlink(queue, previous, message);
+            Unlink(queue, message);
             std::free(message);
-        } else {
-            previous = message;
         }
         message = next;
     }
@@ -238,28 +275,20 @@
 bool DispatchNextMessage(const uint32_t* typeFilter)
 {
     MessageQueue& queue = Queue();
-    QueuedMessage* best = nullptr;
-    QueuedMessage* bestPrevious = nullptr;
-    QueuedMessage* previous = nullptr;
-    for (QueuedMessage* message = queue.first; message;
-         previous = message, message = message->next) {
-        if (typeFilter && !TypeIsIn(message->type, typeFilter))
-            continue;
-        // The strict comparison keeps the earliest of equal priorities: with 0, 10 and 10 queued
-        // in that order, the first 10 is taken.
-        if (!best || message->priority > best->priority) {
-            best = message;
-            bestPrevious = previous;
-        }
-    }
-    if (!best)
+    // The list stands in dispatch order, so the first message that passes the filter is the one
+    // due: with 0, 10 and 10 posted in that order, the first 10 is taken.
+    QueuedMessage* message = queue.first;
+    while (message && typeFilter && !TypeIsIn(message->type, typeFilter))
+        message = message->next;
+    if (!message)
         return false;
     // Unlinking comes before the call, so the handler may post, flush or dispatch without meeting
     // this message again.
-    Unlink(queue, bestPrevious, best);
+    Unlink(queue, message);
     // Freed even when the handler unwinds with something other than an SError.
-    std::unique_ptr<QueuedMessage, decltype(&std::free)> owned(best, &std::free);
-    Deliver(best->type, best->payload, best->size, best->proc, best->context, best->object);
+    std::unique_ptr<QueuedMessage, decltype(&std::free)> owned(message, &std::free);
+    Deliver(message->type, message->payload, message->size, message->proc, message->context,
+            message->object);
     return true;
 }
 
